The regex benchmarks compile their patterns for byte reading only, so nothing measures the matcher on a buffer shown by UTF-8 characters, where "." and sets take whole characters. Please cover the same four kinds of search when reading by characters, over comparable lines that really contain multi-byte letters, with match counts that can be checked against the byte versions. Each benchmark should also report how many node steps the matcher takes per line, so that a slower figure can be traced to more work or to dearer steps. The searches timed today must stay as they are.

searchBuffer compiles its pattern with zu::compileRegex(pattern) and leaves the second parameter at its default. That default is an empty PatternReading, whose byCharacters is false, so every program timed here reads bytes. The engine has a second way of reading, with its own nodes for "any character", for character sets and for their repetitions. A slowdown in those nodes would leave every figure of this benchmark unchanged.

Passing byCharacters over the existing lines would not be enough. Those lines are, as far as I know, plain ASCII, and a program reading characters would then never have to take a character longer than one byte. I want text in which multi-byte letters are common, yet close enough to the present text for the figures to be compared. Deriving it from bufferLines gives both: accentedLines copies each line and writes the two bytes C3 A9 wherever the line has an "e". Every line keeps its number of characters and its order of words. A second random generator would produce unrelated text, and any difference in match counts would then mean nothing.

Take a line "the line." as an example. It is 9 bytes and 9 characters in the plain text, and in the accented text it is 11 bytes and still 9 characters. The accented group pattern looks for "thé" or "a", each followed by a space, repeated, and then "liné" or "word", so it matches that line just as the unaccented form of the pattern matches the plain one. Today no benchmark here can run this case by characters, because searchBuffer offers no way to ask for that reading.

The set pattern shows why the reading has to be passed as well as the text. In "[mn][a\xC3\xA9iou]+r" the accented letter is one member when the program reads by characters, but by bytes C3 and A9 would be two separate members. On the word "mark" the pattern finds "mar" either way, so the match count alone does not prove which nodes ran. The explicit {true, false} in searchByCharacters is what selects them. The accented patterns replace "e" one for one, and "cursor" has no "e" at all, so each Characters benchmark should report the same "matching" value as its namesake. I state that in the header comment, because it is the check a reader can make on the output.

I give searchBuffer two more parameters, the lines and the reading, with defaults of bufferLines() and an empty PatternReading. The existing calls then compile unchanged and search the same text with the same kind of program. A copy of the function for characters would duplicate the heap reset, the timing loop and the counters, and the two copies could drift apart. Both sets of lines are built while the arguments are evaluated, so building them stays outside the timed loop.

A lines/s figure alone cannot say whether a search is slow because the matcher takes more steps or because each step costs more. That question matters most when comparing the two readings. The engine already declares matchStepCount for benchmarks, as the node steps of the last execRegex, so I can sum it over the lines and divide by BUFFER_LINES.

I do not want to read the step count inside the timed loop, because that would add a call per line to the figures people compare over time. A separate pass after the loop costs one more search of each line and leaves the loop's body as it is. It has to come before freeRegex, since it still uses the program. This relies on the count being fresh even when execRegex gives up early on a line that lacks the required text. The declaration promises that, but it still has to be checked in the matcher.

I leave foldCase off. Folding letters outside ASCII depends on the case functions supplied through the engine's services, and searchBuffer resets regexLayerState, which restores the ones that report no other case. A folding benchmark would therefore need real case functions, and that is a separate question from the cost of reading by characters.

Since this is a benchmark, no assertion is added. When it is run, the four namesake pairs should agree on "matching", and steps/line should come out the same each time a benchmark is repeated, because the lines and the program do not change. What should not be read into a pair is that its whole time difference comes from the reading. The accented lines are also longer in bytes, and I accept that because it is what such a buffer really holds.

@@ -6,6 +6,11 @@
 //   BM_SearchLeadingAny  ".*" in front of a literal (required-text hint)
 //   BM_SearchSet         a set with a repetition, tried at every position
 //   BM_SearchGroups      an alternation inside a repeated group
+// The same four with Characters after the name read by UTF-8 characters, as
+// in a buffer shown by characters: the same lines with every "e" accented, two
+// bytes long, and the patterns accented alike, so "matching" must equal that
+// of the namesake. The steps/line column is the matcher's node steps for one
+// line, counted in a pass of its own that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -43,19 +48,47 @@
     return lines;
 }
 
-void searchBuffer(benchmark::State& state, const char* pattern) {
+// The lines of bufferLines with every "e" made an accented one of two bytes:
+// as many characters in each line, and the same words in the same order.
+const std::vector<std::string>& accentedLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        for (const std::string& plain : bufferLines()) {
+            std::string line;
+            for (char c : plain) {
+                if (c == 'e') {
+                    line += "\xC3\xA9";
+                } else {
+                    line += c;
+                }
+            }
+            built.push_back(line);
+        }
+        return built;
+    }();
+    return lines;
+}
+
+void searchBuffer(benchmark::State& state, const char* pattern,
+                  const std::vector<std::string>& lines = bufferLines(), zu::PatternReading reading = {}) {
     zu::heapReleaseAll();
     zu::heapSetBudget(zu::DEFAULT_HEAP_BUDGET);
     zu::regexLayerState = {};
-    const std::vector<std::string>& lines = bufferLines();
-    zu::PatternProgram* program = zu::compileRegex(pattern);
+    zu::PatternProgram* program = zu::compileRegex(pattern, reading);
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const std::string& line : lines) found += zu::execRegex(program, line.c_str());
         benchmark::DoNotOptimize(found);
     }
+    // The matcher's work on the same lines, counted outside the timing.
+    std::int64_t steps = 0;
+    for (const std::string& line : lines) {
+        zu::execRegex(program, line.c_str());
+        steps += zu::matchStepCount();
+    }
     zu::freeRegex(program);
+    state.counters["steps/line"] = static_cast<double>(steps) / BUFFER_LINES;
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * BUFFER_LINES, benchmark::Counter::kIsRate);
     state.counters["matching"] = static_cast<double>(found);
@@ -71,6 +104,22 @@
 BENCHMARK(BM_SearchSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchGroups)->Unit(benchmark::kMillisecond);
 
+void searchByCharacters(benchmark::State& state, const char* pattern) {
+    searchBuffer(state, pattern, accentedLines(), {true, false});
+}
+
+void BM_SearchLiteralCharacters(benchmark::State& state) { searchByCharacters(state, "cursor"); }
+void BM_SearchLeadingAnyCharacters(benchmark::State& state) { searchByCharacters(state, ".*cursor"); }
+void BM_SearchSetCharacters(benchmark::State& state) { searchByCharacters(state, "[mn][a\xC3\xA9iou]+r"); }
+void BM_SearchGroupsCharacters(benchmark::State& state) {
+    searchByCharacters(state, "((th\xC3\xA9|a) )+(lin\xC3\xA9|word)");
+}
+
+BENCHMARK(BM_SearchLiteralCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLeadingAnyCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSetCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGroupsCharacters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
